In the about dialog, the web address looks like a link but works only with the mouse. It cannot be reached with Tab, there is no way to copy it, and a left press on it still opens the address when the button is released after dragging away. Make the address behave like a proper link: reachable with Tab with a focus mark in the style's manner, opened by Return, Enter or Space, opened or copied from a context menu, copied with the standard copy shortcut while focused, and left unopened when the release falls outside it. OK must have the focus whenever the program shows the dialog.

The address label is a plain QLabel dressed up as a link: a pointing-hand cursor, the palette's link colour and an underlined font. The behaviour behind that appearance is one condition in eventFilter, which looks for a MouseButtonRelease with the left button on lbUrl and calls lbUrlClick. A QLabel takes no focus by default and nothing in the constructor gives lbUrl a focus policy, so Tab passes it by. A keyboard user sees something that looks like a link and cannot use it. Someone who wants to paste the address elsewhere has to retype it.

The mouse path has a flaw of its own. Qt delivers the release to the widget that received the press, even if the pointer has left that widget in the meantime. The present condition checks the event type and the button but not the position. If I press on the label, drag away and release at (-40, 5) in label coordinates, the address opens. Buttons and ordinary links treat that gesture as a cancellation. With a check against lbUrl->rect(), the same release opens nothing, while a release at (5, 5), inside the label, still opens the address.

The obvious alternative is to put an HTML anchor into the label and let QLabel open external links itself. That brings keyboard access almost for free, but it changes what lbUrl->text() returns. The click handler opens the label's text as a URL, so markup there would break it, and lbUrl is a public member whose text other code could read. I prefer to keep the text as the bare address and add the missing behaviour around it.

Opening by keyboard belongs in eventFilter, because the filter is already installed on lbUrl and already owns the mouse case. When lbUrl has the focus, a KeyPress of Key_Return, Key_Enter or Key_Space calls lbUrlClick and returns true. Returning true matters here. QLabel does nothing with these keys, so an unhandled Return would travel up to the dialog, and QDialog would click the default button, which is BitBtn1. The dialog would then close instead of opening the address.

Auto-repeat needs some care. Holding Return down produces a series of KeyPress events, and opening the address for each of them could fill a browser with tabs. So only a press whose isAutoRepeat() is false opens it. The repeats still have to be consumed, because otherwise the second event of a held Return would reach the default button and close the box. For a held Return with three events, the first opens the address and the other two are swallowed. Other keys, including Escape, still fall through to QDialog::eventFilter.

A focusable label also has to show its focus, and a QLabel with plain text draws no focus mark. I could paint from the event filter, but the filter runs before the label paints itself, so the label would have to be made to paint first by some detour. A small QLabel subclass in an anonymous namespace is simpler: it lets QLabel paint, then asks the style for PE_FrameFocusRect if the label has the focus. lbUrl stays declared as a QLabel pointer, so the header needs no change. The subclass declares no signals or slots, so it needs no Q_OBJECT either. Filling the option with initFrom passes on the window's keyboard-focus state, so a style that marks focus only after keyboard navigation keeps its convention.

Giving the label Qt::TabFocus has a side effect that must be dealt with. lbUrl is created before BitBtn1, so it comes first in the tab order and would receive the initial focus when the box opens. Return would then open the web address instead of dismissing the box. FormAbout is also created once and kept, so a focus left on the label would survive until the next time the box is shown. Calling BitBtn1->setFocus() in showEvent covers both cases.

That call goes in the branch for non-spontaneous shows, beside FormShow. A spontaneous show, such as restoring the window, should not move the focus away from where the user left it. I keep it out of FormShow itself, since that function is public and its job is to fill in the version text.

For the context menu I use two QAction objects on the label with Qt::ActionsContextMenu, so Qt builds the menu and no extra event handling is needed. The open action is connected to lbUrlClick, which keeps one route for opening. The copy action puts lbUrl->text() on the clipboard and carries the platform's standard copy shortcut. Its context is Qt::WidgetShortcut, so the shortcut acts only while the label has the focus. I choose TabFocus over StrongFocus because a click on the address has no reason to take the focus from OK.

The file's opening comment describes only the left click, so it has to mention the keys and the menu as well. The comment in eventFilter, which says that only a left-button release opens the address, would become false and has to be rewritten. The connection from BitBtn1 to accept needs no attention.

A test should pin down the decisions that are easy to undo by accident. After show(), BitBtn1 should be the dialog's focusWidget, including on a second show after the focus was left on lbUrl. With a URL handler registered through QDesktopServices, a left release inside the label should open the address once, a release outside it should open nothing, and Return on the focused label should open it once without closing the dialog. A repeated Return should do neither. Triggering the copy action should leave the label's text on the clipboard.

@@ -1,24 +1,54 @@
 /*
  * Builds the about dialog in code: an icon, a bold, enlarged version label, an underlined address
  * label and an OK button, laid out at a fixed size. The version text is set each time the program
- * shows the dialog. The dialog's event filter turns a left click on the address label into opening
- * its text as a URL, and Escape is routed to OK.
+ * shows the dialog. The dialog's event filter turns a left click on the address label, or Return,
+ * Enter or Space while it has the focus, into opening its text as a URL. The label's context menu
+ * opens or copies the address, and Escape is routed to OK.
  */
 #include "UnitAbout.h"
 
 #include "ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
 TFormAbout* FormAbout = nullptr;
+
+namespace {
+
+// A label that shows the style's focus mark, which QLabel does not draw for plain text.
+class UrlLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+} // namespace
 
 TFormAbout::TFormAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -33,7 +63,7 @@
     versionFont.setBold(true);
     versionFont.setPointSizeF(versionFont.pointSizeF() * 1.3);
     lblVersion->setFont(versionFont);
-    lbUrl = new QLabel(QStringLiteral("https://corvane.example.org/"), this);
+    lbUrl = new UrlLabel(QStringLiteral("https://corvane.example.org/"), this);
     lbUrl->setCursor(Qt::PointingHandCursor);
     // A link in the colour scheme's own link colour, which reads on light and dark windows.
     lbUrl->setForegroundRole(QPalette::Link);
@@ -41,6 +71,17 @@
     linkFont.setUnderline(true);
     lbUrl->setFont(linkFont);
     lbUrl->installEventFilter(this);
+    lbUrl->setFocusPolicy(Qt::TabFocus);
+    auto* openAction = new QAction(QStringLiteral("Open Address"), lbUrl);
+    connect(openAction, &QAction::triggered, this, &TFormAbout::lbUrlClick);
+    auto* copyAction = new QAction(QStringLiteral("Copy Address"), lbUrl);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // The shortcut acts only while the address label has the focus.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(lbUrl->text()); });
+    lbUrl->addAction(openAction);
+    lbUrl->addAction(copyAction);
+    lbUrl->setContextMenuPolicy(Qt::ActionsContextMenu);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -73,18 +114,35 @@
     QDialog::showEvent(event);
     // Only a show started by the program refills the version label; a spontaneous show from the
     // window system leaves it as it is.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         FormShow();
+        // The address label comes first in the tab order, and the kept dialog remembers its last
+        // focus, so OK is given the focus each time.
+        BitBtn1->setFocus();
+    }
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the address label opens it. Returning true keeps the label
-    // from handling it, and every other event goes on to QDialog.
-    if (watched == lbUrl && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lbUrlClick();
-        return true;
+    // Returning true keeps the label and the dialog from handling the event; every event not
+    // taken here goes on to QDialog.
+    if (watched == lbUrl && event->type() == QEvent::MouseButtonRelease) {
+        auto* mouseEvent = static_cast<QMouseEvent*>(event);
+        if (mouseEvent->button() == Qt::LeftButton) {
+            // The release reaches the label even after a drag off it, which cancels the click.
+            if (lbUrl->rect().contains(mouseEvent->pos()))
+                lbUrlClick();
+            return true;
+        }
+    } else if (watched == lbUrl && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key opens the address once; its repeats must not reach the default button.
+            if (!keyEvent->isAutoRepeat())
+                lbUrlClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
